Signing is what the helper does most, yet the bytes of a sign request are copied more often than needed. Input passes through a temporary array before it reaches iqueue, and the key blob and the data are then duplicated on the heap for a single use. Signing should work on the request bytes where they already lie. Replies, exit statuses and the treatment of interrupted reads must stay as they are.

A sign request takes a detour on its way in. helper_loop reads up to READ_CHUNK bytes into the stack array buf, and buffer_append then copies them into iqueue. process_sign calls buffer_get_string for the key blob and again for the data, and each call returns a separate allocation that is released at the end of the function. That makes two copies of the same bytes plus two allocations per signature, although blob and data are only ever read. The token's own RSA operation probably still dominates the total time, so I expect a modest gain, but this work buys nothing.

For the input side I reserve READ_CHUNK bytes at the end of iqueue with buffer_append_space and let read fill that space directly. buffer_consume_end then gives back whatever was not filled. The set-up of rset already checks that iqueue has room for READ_CHUNK more bytes, so the reservation asks for no more than that check covers. For the fields I use buffer_get_string_ptr, which returns a view into the buffer and, like buffer_get_string, ends the program on a malformed string. I leave the stored token keys and the way they are matched alone, because changing the lookup would raise questions about what counts as an equal key.

The delicate point is the reservation. Once buffer_append_space returns, iqueue counts 16384 bytes that hold no input yet. If read fails with EINTR or EAGAIN, all of them must be dropped, or process_helper_message would parse garbage. I test errno before dropping them, so the buffer call cannot disturb it. End of file and other read errors leave through cleanup_exit, so nothing needs restoring there. The views have a matching condition: iqueue must not be appended to or compacted while blob and data are in use. process_sign only reads from iqueue, and its reply is built in the separate buffer msg. I still have to check that buffer_get_int merely advances the read position.

Take a request with a 279-byte blob and 35 bytes of data. With the type byte, two string lengths, the flags and the length word it is 331 bytes long. At present read puts 331 bytes into buf, buffer_append copies all 331, and the two fields are then copied into allocations of their own. With the new code read puts the 331 bytes into iqueue itself, 16053 reserved bytes are given back, and blob and data point into the queue. If 10 bytes of a request are already queued and read returns 7, iqueue holds 17 bytes either way.

A test should drive the helper through its standard input. It should send a sign request whole, the same request split across several writes, and two requests in one write, and expect the same replies each time. A signal that interrupts read is harder to provoke, but it is worth covering, since it is one of the two cases where the whole reservation has to be undone. The two xfree calls for data and blob must go as well, because the views do not own their memory.

@@ -153,9 +153,11 @@
 
 void process_sign() {
     uint32_t blen = 0, dlen = 0;
-    auto* blob = static_cast<unsigned char*>(buffer_get_string(&iqueue, &blen));  // key blob
-    auto* data = static_cast<unsigned char*>(buffer_get_string(&iqueue, &dlen));  // data
-    (void)buffer_get_int(&iqueue);                                                // flags
+    // Views into iqueue, not copies: they hold because nothing here appends to the queue or
+    // compacts it. They must not be freed.
+    auto* blob = static_cast<const unsigned char*>(buffer_get_string_ptr(&iqueue, &blen));  // key blob
+    auto* data = static_cast<const unsigned char*>(buffer_get_string_ptr(&iqueue, &dlen));  // data
+    (void)buffer_get_int(&iqueue);                                                          // flags
     int ok = -1;
     unsigned char* signature = nullptr;
     int slen = 0;
@@ -194,8 +196,6 @@
     }
     queue_reply(&msg);
     if (signature != nullptr) xfree(signature);
-    xfree(data);
-    xfree(blob);
 }
 
 // 1 when a request was handled, 0 when none is complete.
@@ -273,8 +273,10 @@
             cleanup_exit(2);
         }
         if (fdset_isset(in, rset)) {
-            unsigned char buf[READ_CHUNK];
-            ssize_t len = read(in, buf, sizeof(buf));
+            // Reads straight into the queue. The whole chunk counts as queued until the unfilled
+            // part is given back below, which must happen before any request is looked at.
+            void* space = buffer_append_space(&iqueue, READ_CHUNK);
+            ssize_t len = read(in, space, READ_CHUNK);
             if (len == 0) {
                 debug("read eof");
                 cleanup_exit(0);
@@ -283,10 +285,12 @@
                     error("read: %s", strerror(errno));
                     cleanup_exit(1);
                 }
+                // Nothing arrived, so all of the reserved space goes back.
+                buffer_consume_end(&iqueue, READ_CHUNK);
             } else {
                 // The chunk may end in mid-request or hold several; process_helper_message finds
                 // the boundaries.
-                buffer_append(&iqueue, buf, static_cast<uint32_t>(len));
+                buffer_consume_end(&iqueue, READ_CHUNK - static_cast<uint32_t>(len));
             }
         }
         if (fdset_isset(out, wset)) {
